Vertices with D3DFVF_PSIZE carry their own point size, but the device steps over that field, so every point in a list comes out at one size whatever the vertices say. Particle-style effects that vary the size per point therefore look wrong.

Point lists drawn with DrawPrimitive or DrawPrimitiveUP should use the size stored in each vertex, in their original order, with sizes below one pixel drawn as one pixel. Such a draw must not alter the point size that later draws get. Indexed draws, other primitive types and vertices without the field should draw as they do now.

LayoutOf already knows about the point size, but only as something to step over. When D3DFVF_PSIZE is set, it advances offset by 4 so that the diffuse colour after it lands in the right place, and it records nothing about where the size was. The draw without indices then makes a single glDrawArrays call for the whole list. Nothing on that path gives OpenGL the sizes, so they are lost without an error.

The cause is partly in OpenGL itself. Position, normal and colours each have a client array in the fixed-function pipeline, and the desktop version has no such array for the point size. The size there is a piece of context state, set with glPointSize between draw calls. SetVertexArrays therefore cannot solve this with one more pointer, and I want a short comment there to say so, because that is where a reader would look for it first.

What remains without a vertex shader is to split the list. Consecutive points of equal size can share one glDrawArrays call, and a new glPointSize is needed only where the size changes. Going through the points in their original order matters, because blended or depth-tested points can look different when they are reordered. For that reason I will not sort or group the list by size, even though it would save calls.

To find the runs, the CPU has to see the sizes. A vertex buffer does keep a CPU copy that its locks hand out, and DrawPrimitiveUP receives the caller's memory, so each public draw could collect the sizes itself. But Draw takes a buffer name and an offset, and passing sizes to it would need another parameter in its declaration. Taking a lock just to read would also touch the buffer's lock bookkeeping. Reading back with glGetBufferSubData from the buffer being drawn serves both entry points in one place, and it sees exactly the bytes the draw will use.

That read has a cost, since the driver may have to synchronise before it answers. I accept it because it is paid only by point lists whose format has the field. The type is tested first, so a triangle draw does not even compute a layout for this purpose. A list in which every neighbour differs in size does become one call per point, which is the price of correct sizes here.

As an example, take D3DFVF_XYZ with D3DFVF_PSIZE and D3DFVF_DIFFUSE, stride 20, stream offset 0. The position takes 12 bytes, so the size lies at 12 and the colour at 16. DrawPrimitive with start vertex 2 and three points of sizes 4, 4 and 9 makes one glDrawArrays call today, with first vertex 2 and count 3, all at the current size. Under the new code the first size is at byte 2 * 20 + 12 = 52. The draw becomes size 4 for vertices 2 and 3, then size 9 for vertex 4.

The read-back covers only what it needs. For those three points it is 2 * 20 + 4 = 44 bytes, from 52 up to 96, so it stops after the last size and leaves out the last colour. The floats are copied out with memcpy, since a stride need not keep them aligned. The count minus one in that calculation relies on a non-empty list, and the public draws should already have returned for a zero count, which I will confirm.

A stride that is too short for the format needs care. If the size field does not fit inside the stride, the four bytes belong partly or wholly to the next vertex, and for the last point they could lie past the data. The draw uses vertex sizes only when the field's end is at or before the stride, and otherwise it makes the same single call as today. With the size at 12, a stride of 16 qualifies and a stride of 12 does not.

The values need a floor as well. glPointSize reports an error for zero or a negative size and keeps the previous one, which would let one point inherit its neighbour's size. Direct3D's default minimum is one pixel, so I clamp to 1. Sizes of 0, -3 and 2.5 become 1, 1 and 2.5, which gives two calls. With 1.f as the first argument of std::max, a NaN also becomes 1, and that keeps the equality test between neighbours sound. I leave the upper end to OpenGL, which limits large sizes to what it supports.

The point size is context state that other draws share, so it has to be put back. I read GL_POINT_SIZE before the first run and restore it after the last. By then the device's render state has probably been applied, so the saved value is whatever that state asked for, and I do not need to know how it was derived. The read also binds the buffer to GL_ARRAY_BUFFER. That does not disturb the array pointers, because each of them captured its buffer when it was set.

I leave indexed draws alone. Direct3D 9 does not offer point lists through them, and supporting sizes there would mean resolving each index first. Triangles and lines whose vertices happen to carry the field also keep their present call, since a point size means nothing to them. The return value and the arguments stay the same, so callers notice nothing but the sizes on screen.

A test should draw a pretransformed list through DrawPrimitiveUP with two sizes well apart, such as 1 and 9, and check pixels a few steps from each centre. The same list from a vertex buffer with a non-zero start vertex would pin down the offset arithmetic. Two more cases are worth having: a size of 0 still covers its centre pixel, and a plain point list drawn afterwards has the same extent as one drawn before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,8 @@
   UINT position = 0;  // components of the position read (3 or 4)
   // Each offset counts from the start of the vertex and means something only when its flag below
   // is set. The position needs none, as it comes first.
-  UINT normal = 0, diffuse = 0, specular = 0;  // byte offsets
-  bool hasNormal = false, hasDiffuse = false, hasSpecular = false;
+  UINT normal = 0, pointSize = 0, diffuse = 0, specular = 0;  // byte offsets
+  bool hasNormal = false, hasPointSize = false, hasDiffuse = false, hasSpecular = false;
   UINT texCount = 0;
   // Indexed by coordinate set, not by texture unit. Offsets are in bytes, sizes in floats.
   UINT texOffset[8] = {};
@@ -83,7 +85,11 @@
     layout.normal = offset;
     offset += 12;
   }
-  if (fvf & D3DFVF_PSIZE) offset += 4;  // point sizes are not read
+  if (fvf & D3DFVF_PSIZE) {
+    layout.hasPointSize = true;
+    layout.pointSize = offset;
+    offset += 4;
+  }
   if (fvf & D3DFVF_DIFFUSE) {
     layout.hasDiffuse = true;
     layout.diffuse = offset;
@@ -109,6 +115,50 @@
 
 // With a buffer bound, OpenGL takes its pointer arguments as byte offsets into that buffer.
 const GLvoid* At(size_t offset) { return reinterpret_cast<const GLvoid*>(offset); }
+
+// Whether vertices of this format carry a point size that lies wholly inside the stride. With a
+// shorter stride the field would overlap the next vertex, and the last one could pass the data.
+bool HasPointSizes(DWORD fvf, UINT stride) {
+  const FvfLayout layout = LayoutOf(fvf);
+  return layout.hasPointSize && layout.pointSize + sizeof(float) <= stride;
+}
+
+// Reads the sizes of `count` points (at least one) back from the buffer that the draw uses.
+// `firstSize` is the byte offset of the first point's size. Leaves the buffer bound.
+std::vector<float> ReadPointSizes(GLuint buffer, size_t firstSize, UINT stride, UINT count) {
+  // Stops after the last size: three points with stride 20 need 2 * 20 + 4 = 44 bytes.
+  std::vector<uint8_t> bytes(static_cast<size_t>(count - 1) * stride + sizeof(float));
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstSize),
+                     static_cast<GLsizeiptr>(bytes.size()), bytes.data());
+  std::vector<float> sizes(count);
+  for (UINT i = 0; i < count; ++i) {
+    float size = 0.f;
+    // Copied, since a stride need not keep the floats aligned.
+    std::memcpy(&size, bytes.data() + static_cast<size_t>(i) * stride, sizeof(size));
+    // glPointSize refuses sizes of 0 and below; 1 is Direct3D's default minimum. With the constant
+    // first, a NaN becomes 1 too.
+    sizes[i] = std::max(1.f, size);
+  }
+  return sizes;
+}
+
+// Draws one point per size, starting at firstVertex, with one call for each run of equal sizes.
+// The points keep their order, because blending depends on it.
+void DrawSizedPoints(const std::vector<float>& sizes, UINT firstVertex) {
+  GLfloat saved = 1.f;
+  glGetFloatv(GL_POINT_SIZE, &saved);
+  size_t begin = 0;
+  while (begin < sizes.size()) {
+    size_t end = begin + 1;
+    while (end < sizes.size() && sizes[end] == sizes[begin]) ++end;
+    glPointSize(sizes[begin]);
+    glDrawArrays(GL_POINTS, static_cast<GLint>(firstVertex + begin),
+                 static_cast<GLsizei>(end - begin));
+    begin = end;
+  }
+  glPointSize(saved);  // later draws without sizes of their own rely on it
+}
 
 }  // namespace
 
@@ -166,6 +216,7 @@
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
     glSecondaryColor3f(0.f, 0.f, 0.f);
   }
+  // Fixed-function OpenGL has no array for the point size, so Draw sets it between calls instead.
   for (int unit = 0; unit < units_; ++unit) {
     glClientActiveTexture(GL_TEXTURE0 + unit);
     // Units pick their set by number, so two units may read the same one.
@@ -203,6 +254,11 @@
     // is only an offset into it.
     glDrawElementsBaseVertex(ModeOf(type), static_cast<GLsizei>(count), indexType,
                              const_cast<void*>(indexOffset), baseVertex);
+  } else if (type == D3DPT_POINTLIST && HasPointSizes(fvf, stride)) {
+    // Only here: Direct3D 9 does not offer point lists with indices.
+    const size_t firstSize =
+        baseOffset + static_cast<size_t>(firstVertex) * stride + LayoutOf(fvf).pointSize;
+    DrawSizedPoints(ReadPointSizes(buffer, firstSize, stride, count), firstVertex);
   } else {
     glDrawArrays(ModeOf(type), static_cast<GLint>(firstVertex), static_cast<GLsizei>(count));
   }
